The stored-hash test for `build_coinbase` claims that no payout repeats a hash the chain holds, but it refuses only the first two hashes it is asked about. A builder that checked just the reward could still pass. The relay and validator payouts need the same proof: each should meet a held hash, be made again with payee and amount intact, and end on a hash the chain reported free. Giving up should be tested at each of the three payouts, and differing hashes should be tested where relay and producer share one wallet.

`NoPayoutRepeatsAStoredHash` is meant to prove something about all three payouts of a coinbase, yet its setup probably reaches only one of them. The lambda `first_two_stored` answers true for the first two hashes it is asked about and false for every later one. Its answers depend on how many hashes it has refused, so which payouts are affected depends entirely on the order in which `build_coinbase` makes them.

The contract of `build_coinbase` says that a payout whose hash is stored is made again with a fresh salt. If the payouts are made one after another, which is the natural order and probably the real one, the reward uses up both refusals. By the time the relay payout and the validator payout are looked up, the lambda answers false to everything.

Concretely, let H1, H2 and so on be the hashes in the order they are looked up. Today H1 and H2 are refused and H3 is accepted, and all three belong to the reward. H4 is the relay's and H5 the validator's, and both are free at once. `refused` holds H1 and H2, its size is 2, and the loop finds none of the three final hashes in it. For the relay and the validator that result says nothing, because their hashes were never candidates for refusal.

So a builder that consulted the stored chain for the reward alone would pass this test. Block validation would then refuse a block whose relay payout happened to repeat a stored hash, which is exactly the failure the test's comment describes. I want the test to fail for such a builder.

The simplest idea is to raise the number of refusals from two to something larger, but that only makes the first payout redraw more often. Recognising a payout from its hash is not possible either, since the callback receives only the hash text. What does work is alternating: hold one new hash, leave the next one free, hold the next, and so on. A payout that is redrawn until its hash is free then always meets exactly one held hash before it succeeds.

With that rule H1 is held and H2 free for the reward, H3 held and H4 free for the relay, and H5 held and H6 free for the validator. The held list is H1, H3, H5, so its size is 3. A builder that looked up only the reward would stop after H2 with one held hash, and the size check would fail with 1 against 3.

The rule needs some memory, so I put it in a small struct, `AlternatingChain`, that keeps both the held and the unheld hashes. It also has to be consistent: a real chain does not change its mind about a hash, so one that is asked about again gets its earlier answer and is not recorded twice. This matters in the rare case where a fresh salt equals the previous one, because the same hash is then held again and the next different one is free. `StoredHash` is a `std::function` and copies its target, so `lookup` returns a lambda that refers to the struct, and the test reads the lists from the original object.

Checking that a final hash is absent from the held list is still not enough. A hash that was never looked up is absent as well. I therefore also require each final hash to appear once in the unheld list, which shows that the chain was asked about that hash and reported it free. The existing check that the hash matches the payout's final data stays, and I add the matching check for the coinbase's own hash, which has to cover the payouts as they are after the last redraw.

A redraw should change the salt and leave the payment alone. The present test uses an empty block, where both shares are zero, so mixing up the relay's and the validator's amounts would go unnoticed. I add a case with fees of 0.000000000003 and 0.01, whose sum is 0.010000000003. Half of that, truncated to twelve places, is 0.005000000001 for the relay, and the validator gets 0.005000000002. Because the two values differ, the test can tell whether each payee still receives the right one after every payout has been made again.

The giving-up check has the same blind spot. Its lambda returns true for everything, so the first payout already runs out of draws and the later ones are never reached. I give `AlternatingChain` a limit on how many hashes it leaves free, and I run the case with limits of 0, 1 and 2. A limit of 0 is today's case, where every hash is held.

With a limit of 1 the reward gets past H1 and takes H2. After that every new hash is held, so the relay's search has to end with `errors::kPayoutSalt`. With a limit of 2 the validator is the one that finds nothing. In each round I compare the size of the unheld list with the limit, which confirms that the search got as far as intended before it failed. No coinbase can succeed here, since three distinct free hashes are needed and at most two exist.

The last comparison between payouts in the redraw test, `EXPECT_NE` on the relay's and the validator's hashes, is also weaker than it looks. The fixture gives `relay_` a different key from `own_`, so the two payouts differ in `to`, and their hashes would differ even if the salts were equal. The demanding case is a producer whose own wallet is also the relay wallet, in a block without fees. Payee, value and fee are then equal, and only the salt separates the two payouts.

I keep the existing comparison and add that shared-wallet case as its own test, with the payee and the value compared first so that the premise is visible. The contract promises that a hash an earlier payout of the same coinbase already has is made again, so the salts and the hashes must both differ. This test does not force a collision of two random salts, but a builder that gave every payout the same salt would fail it.

The ordinary path, with no stored-hash function passed, should also yield payout hashes that match their data, so the loop in `WithoutTransactionsStillPaysThreeTimes` gains that check. The remaining work is upkeep: `<cstddef>` and `<limits>` for the limit's type and its default, the introductory comment, which should mention the shared wallet, and the comment above the redraw test. That comment says only a chain holding every hash gets no coinbase, which is no longer accurate once the search also fails on a chain that leaves one or two hashes free.

@@ -2,15 +2,18 @@
  * Checks how the fees of a block are divided and how the coinbase, the record that pays the
  * block's reward and fees, is put together. The split is tested on its own first, with bare
  * transactions that carry a fee and a hash. The fixture then supplies a real key pair, a relay
- * wallet and a fixed date, and its tests go through build_coinbase: an empty block, a block with
- * fees, payout hashes the chain already holds, and a phrase that cannot sign. Amounts are mostly
- * compared as text, so the number of decimal places counts as well as the value.
+ * wallet and a fixed date, and its tests go through build_coinbase: an empty block, a relay wallet
+ * that is the producer's own, a block with fees, payout hashes the chain already holds, and a
+ * phrase that cannot sign. Amounts are mostly compared as text, so the number of decimal places
+ * counts as well as the value.
  */
 #include "src/chain/coinbase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "src/chain/merkle_root.hpp"
 #include "src/records/chain_json.hpp"
@@ -73,6 +76,29 @@
   EXPECT_FALSE(split.has_value());
 }
 
+// Plays the stored chain. Of the hashes it is asked about it claims to hold the first, leaves the
+// second free, and so on in turn, so a payout that is made again until its hash is free meets one
+// held hash first. Once `free_limit` hashes have been free, it claims to hold every new one. A hash
+// it is asked about again gets the same answer as before.
+struct AlternatingChain {
+  std::size_t free_limit = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> held;
+  std::vector<std::string> unheld;
+
+  bool holds(std::string_view hash) {
+    if (std::ranges::count(held, hash) != 0) return true;
+    if (std::ranges::count(unheld, hash) != 0) return false;
+    const bool answer = held.size() == unheld.size() || unheld.size() >= free_limit;
+    (answer ? held : unheld).emplace_back(hash);
+    return answer;
+  }
+
+  // Refers to this object, which must outlive the result.
+  StoredHash lookup() {
+    return [this](std::string_view hash) { return holds(hash); };
+  }
+};
+
 class BuildCoinbase : public ::testing::Test {
  protected:
   // Must stay above own_, which is initialised from its public key; members are built in
@@ -105,8 +131,23 @@
     EXPECT_EQ(decimal::to_string(payout->data.fee), "0.000000000000");
     EXPECT_EQ(payout->date, date_);
     EXPECT_EQ(payout->sign.key, own_);
+    EXPECT_EQ(payout->hash, records::transaction_hash(payout->data));
   }
   EXPECT_EQ(coinbase->hash, records::coinbase_hash(coinbase->data));
+}
+
+// When the producer's own wallet is the relay wallet and there are no fees, the relay's payout and
+// the validator's have the same payee, value and fee, so only the salt keeps their hashes apart.
+TEST_F(BuildCoinbase, EqualPayoutsToOneWalletHaveDifferentHashes) {
+  auto coinbase = build_coinbase(own_, {}, {}, own_pair_.phrase, date_, own_);
+  ASSERT_TRUE(coinbase.has_value());
+  const records::Transaction& relay_fee = coinbase->data.relay_fee;
+  const records::Transaction& validator_fee = coinbase->data.validator_fee;
+  EXPECT_EQ(relay_fee.data.to, validator_fee.data.to);
+  EXPECT_EQ(decimal::to_string(relay_fee.data.value),
+            decimal::to_string(validator_fee.data.value));
+  EXPECT_NE(relay_fee.data.salt, validator_fee.data.salt);
+  EXPECT_NE(relay_fee.hash, validator_fee.hash);
 }
 
 TEST_F(BuildCoinbase, PaysTheSplitAndRootsTheTransactionHashes) {
@@ -124,34 +165,57 @@
 }
 
 // Block validation refuses a payout whose hash the chain holds: one made with such a hash is made
-// again with a fresh salt, and only a chain that holds every hash gets no coinbase.
+// again with a fresh salt, and the search gives up once one payout finds no free hash.
 TEST_F(BuildCoinbase, NoPayoutRepeatsAStoredHash) {
-  std::vector<std::string> refused;
-  // Claims that the first two hashes it is asked about are stored and remembers them, then reports
-  // every later one as free.
-  const StoredHash first_two_stored = [&](std::string_view hash) {
-    if (refused.size() >= 2) return false;
-    refused.emplace_back(hash);
-    return true;
-  };
-  auto coinbase = build_coinbase(own_, {}, {}, own_pair_.phrase, date_, relay_, first_two_stored);
-  ASSERT_TRUE(coinbase.has_value());
-  ASSERT_EQ(refused.size(), 2u);
+  AlternatingChain stored;
+  auto coinbase = build_coinbase(own_, {}, {}, own_pair_.phrase, date_, relay_, stored.lookup());
+  ASSERT_TRUE(coinbase.has_value());
+  // One held hash for each payout: all three had to be made again, not just the first.
+  ASSERT_EQ(stored.held.size(), 3u);
   const records::CoinbaseData& data = coinbase->data;
   for (const records::Transaction* payout : {&data.reward, &data.relay_fee, &data.validator_fee}) {
-    EXPECT_EQ(std::ranges::count(refused, payout->hash), 0) << payout->hash;
+    EXPECT_EQ(std::ranges::count(stored.held, payout->hash), 0) << payout->hash;
+    // A hash that was never looked up would pass the check above as well.
+    EXPECT_EQ(std::ranges::count(stored.unheld, payout->hash), 1) << payout->hash;
     // A new salt changes the data, so the hash must have been made again from the data that is
     // finally returned.
     EXPECT_EQ(payout->hash, records::transaction_hash(payout->data));
   }
   EXPECT_NE(data.relay_fee.hash, data.validator_fee.hash);
-
-  // With no hash ever free, the search for a salt has to give up by itself and return an error;
-  // otherwise this call would not come back.
-  auto none_free = build_coinbase(own_, {}, {}, own_pair_.phrase, date_, relay_,
-                                  [](std::string_view) { return true; });
-  ASSERT_FALSE(none_free.has_value());
-  EXPECT_EQ(none_free.error(), errors::kPayoutSalt);
+  // The coinbase's own hash covers the payouts as they finally are.
+  EXPECT_EQ(coinbase->hash, records::coinbase_hash(data));
+}
+
+// The two shares differ by one unit here, so a payout made again with the other's amount shows.
+TEST_F(BuildCoinbase, APayoutMadeAgainKeepsItsPayeeAndAmount) {
+  const std::vector<records::Transaction> block = {with_fee("0.000000000003", "x"),
+                                                   with_fee("0.01", "y")};
+  AlternatingChain stored;
+  auto coinbase = build_coinbase(own_, block, {}, own_pair_.phrase, date_, relay_, stored.lookup());
+  ASSERT_TRUE(coinbase.has_value());
+  ASSERT_EQ(stored.held.size(), 3u);
+  const records::CoinbaseData& data = coinbase->data;
+  EXPECT_EQ(decimal::to_string(data.reward.data.value), "50.000000000000");
+  EXPECT_EQ(decimal::to_string(data.relay_fee.data.value), "0.005000000001");
+  EXPECT_EQ(decimal::to_string(data.validator_fee.data.value), "0.005000000002");
+  EXPECT_EQ(data.reward.data.to, own_);
+  EXPECT_EQ(data.relay_fee.data.to, relay_);
+  EXPECT_EQ(data.validator_fee.data.to, own_);
+}
+
+// The chain leaves a free hash for the first payouts only and holds every hash after that. The
+// search for a salt has to give up by itself and return an error, whichever payout it is for;
+// otherwise the call would not come back. With a limit of zero no hash is ever free.
+TEST_F(BuildCoinbase, GivesUpAtWhicheverPayoutFindsNoFreeHash) {
+  for (std::size_t free_limit = 0; free_limit < 3; ++free_limit) {
+    AlternatingChain stored;
+    stored.free_limit = free_limit;
+    auto none_free = build_coinbase(own_, {}, {}, own_pair_.phrase, date_, relay_, stored.lookup());
+    ASSERT_FALSE(none_free.has_value()) << free_limit;
+    EXPECT_EQ(none_free.error(), errors::kPayoutSalt);
+    // The payouts before the failing one did get their free hash.
+    EXPECT_EQ(stored.unheld.size(), free_limit);
+  }
 }
 
 TEST_F(BuildCoinbase, AWrongPhraseFailsWithTheKeyLibrarysText) {
